The hover tests check opening far better than closing. An application that has crashed or stopped answering currently counts as closed, and "stays open" or "stays closed" is judged from one look at the end of a wait, so a brief flicker goes unnoticed. Make the closed checks require the application's own answer, and make the staying checks watch the whole wait. Also cover resting inside the open panel, leaving when no track shows, leaving after a loose-hover opening, opening again after a close, and strict hover over the pill's wing.

The weak point is how the fixture expresses "closed". `expanded()` compares the `expanded` field of the state line with 1, and the tests obtain closed by negating it. `field` returns -1 when the field is absent, and the state line is empty when the application does not answer within a second. So `!expanded()` is true both for a closed panel and for a process that is gone.

The two checks that matter most fall into that trap. The menu bar test ends with `EXPECT_FALSE(expanded())`, then asserts that the panel window is not viewable. If the application dies while the pointer sweeps along the bar, the field is -1, the first check passes, and the window is gone with its process, so the second passes too. The test then reports that the panel stayed closed although nothing was running.

The test that leaves below the panel waits for `!expanded()` and has the same hole, though it is partly covered because it then waits for the panel window to be at `pillFrame`. A crash would fail there, but the message would point at the geometry instead of the real cause. I want the first wait to mean what it says.

The remedy is a separate predicate, `closed()`, which requires the field to equal 0. With an answer of 1, `expanded()` is true and `closed()` is false. With 0 it is the other way round. With -1 both are false, so an application that does not answer fails whichever check is made. I considered making `expanded()` assert that an answer arrived, but it runs inside `spinUntil` predicates, where one slow answer should simply lead to another look.

The second weakness is timing. The staying checks call `spinFor` and then look once. In the 16 pt margin test, the panel could close 200 ms after the pointer arrives and be open again by 700 ms, and the single `EXPECT_TRUE(expanded())` would still pass. The same applies to the 600 ms waits in the menu bar test and the pinned test. A flicker is exactly what a hover feature tends to get wrong, so the checks should see it.

`spinUntil` already offers what is needed: it processes events until its condition is true or the time runs out, and returns the condition. Waiting for the opposite of the wanted state and negating the result gives "this state held at every look". I put that in `holdsFor`. In the flicker example, a look that lands while the panel is closed makes `expanded()` false, the inner wait ends early with true, and `holdsFor` returns false. It remains sampling, so a change shorter than the gap between two looks can still slip by, but it is much stronger than one look at the end.

A missing answer during such an interval also counts as a miss, because both predicates are false at -1. That is stricter than a wait that polls for a state to arrive, and I think it is right here: a claim about a whole interval should not rest on a silent application. Asking for the state line repeatedly is nothing new either, since the opening helper already polls `expanded()` in this way.

In the menu bar test the sweep itself gets checked as well. At present each step only spins for 30 ms, and nothing looks at the state until the pointer has rested at `stripX`. With a check at each step, a panel that opens at, say, 700 and closes again before 960 fails, and the message gives the x position. The final rest requires both `closed()` and a panel window that is not viewable for the whole 600 ms. The second half moves into `hidden()`, because another case needs it too.

Pushing into the strip is tested up to the open frame, but not what follows when the user moves into the panel, which is the reason to open it. I move the pointer to the centre of `openFrame` and expect the panel to stay open for 600 ms. That point is well inside the frame. Since the panel stays open even in the margin below it, it should certainly stay open there.

Leaving is so far tested only with a track, where the panel shrinks to the pill. Without a track nothing shows while closed, as the menu bar test already records, so after opening and leaving the window should disappear. The new case waits for `closed()`, then for `hidden()`, and then holds both for 600 ms. Waiting before holding matters, because the window may probably remain on screen for a moment while it closes.

Opening again after a close deserves its own case, because a hover controller can easily keep stale state from the first round. Two rounds of opening through the strip and leaving, each ending at `pillFrame`, are enough to show that. A scoped trace names the round, so a failure in the second one is not mistaken for one in the first.

For the preference, the loose case shows that a pointer at `pillFrame.left() + 4` and y 12 opens the panel when `strictHover` is false. Nothing checks the same position with the preference on. That point is x 628, left of the strip, which starts at 656, and it lies below the strip's four rows. The strict case sets the preference to true explicitly, so it does not depend on the default. It expects the panel to stay closed for 600 ms, and then opens it through the strip to prove that hovering still works. I do not check the pill's exact geometry while the pointer rests on it, because these tests do not establish whether it reacts to hovering.

The loose case also stops once the panel is open, so I let it leave and return to the pill. Several cases now wait for the pill or move the pointer away, so both steps become fixture helpers. The departure point is the place where `SetUp` already parks the pointer, (100, 500), now a shared constant so the two cannot drift apart. It is far to the left of the frame and below it, well outside the margin, so these cases do not depend on how wide the margin is at the sides.

The existing distances and time limits stay as they are: 10 and 20 pixels below the frame, 700 ms in the margin, and 3000 ms for a close. The pinned case keeps its pointer position at (100, 900) and its 600 ms, and only watches throughout instead of once. Its polling comes after the log and image checks, so the additional state lines cannot disturb them. No existing expectation becomes weaker, and each new one follows from behaviour that the tests already rely on.

@@ -19,6 +19,7 @@
 const QRect openFrame(516, 0, 480, 136);
 const QRect pillFrame(624, 0, 264, 24);
 constexpr int stripX = 756;
+const QPoint away(100, 500); // far from the notch, the pill and the open panel
 
 class HoverEndToEnd : public ::testing::Test {
 protected:
@@ -28,7 +29,7 @@
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(art.isListening());
         art.route("/art.png", {200, coverPng(QColor(200, 60, 40), QColor(200, 60, 40)), "image/png"});
-        x.movePointer(100, 500); // away from the notch before the app looks
+        x.movePointer(away.x(), away.y()); // away from the notch before the app looks
     }
 
     void launch(const QMap<QString, QString> &switches = {})
@@ -40,6 +41,31 @@
     QString stateLine() { return app.stateLine(); }
     int field(const QString &name) { return app.field(name); }
     bool expanded() { return field(QStringLiteral("expanded")) == 1; }
+    // Not the same as !expanded(): an app that does not answer is neither open nor closed.
+    bool closed() { return field(QStringLiteral("expanded")) == 0; }
+    bool hidden()
+    {
+        const auto w = x.window(QStringLiteral("Velmora panel"));
+        return !(w && w->viewable);
+    }
+
+    // True when `state` holds at every look during `ms` milliseconds; stops at the first miss.
+    bool holdsFor(const std::function<bool()> &state, int ms)
+    {
+        return !spinUntil([&state] { return !state(); }, ms);
+    }
+
+    void waitForThePill()
+    {
+        ASSERT_TRUE(spinUntil([this] { return field(QStringLiteral("pill")) == 1; }, 5000));
+        ASSERT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 3000)); // the pill shows the track
+    }
+
+    void closeByLeaving()
+    {
+        x.movePointer(away.x(), away.y());
+        ASSERT_TRUE(spinUntil([this] { return closed(); }, 3000)) << stateLine().toStdString();
+    }
 
     bool panelAt(const QRect &frame)
     {
@@ -69,6 +95,8 @@
     EXPECT_TRUE(stateLine().contains(QStringLiteral("mode=player")));
     openThroughTheStrip();
     EXPECT_TRUE(stateLine().contains(QStringLiteral("panelFrame={{516, 846}, {480, 136}} full={{516, 846}, {480, 136}}")));
+    x.movePointer(openFrame.center().x(), openFrame.center().y()); // out of the strip, into the panel
+    EXPECT_TRUE(holdsFor([this] { return expanded(); }, 600)) << stateLine().toStdString();
     EXPECT_EQ(app.process().state(), QProcess::Running); // the dumps did not end it
 }
 
@@ -77,28 +105,24 @@
     launch();
     for (int px = 560; px <= 960; px += 20) {
         x.movePointer(px, 10);
-        spinFor(30);
+        ASSERT_TRUE(holdsFor([this] { return closed(); }, 30)) << "pointer at x " << px;
     }
     x.movePointer(stripX, 10);
-    spinFor(600); // well past the hover delay, just below the strip
-    EXPECT_FALSE(expanded());
-    const auto w = x.window(QStringLiteral("Velmora panel"));
-    EXPECT_FALSE(w && w->viewable); // no track: nothing shows while closed
+    // Well past the hover delay, just below the strip; no track: nothing shows while closed.
+    EXPECT_TRUE(holdsFor([this] { return closed() && hidden(); }, 600)) << stateLine().toStdString();
 }
 
 TEST_F(HoverEndToEnd, LeavingBelowTheOpenPanelClosesItToThePill)
 {
     launch(fakeTrack());
-    ASSERT_TRUE(spinUntil([this] { return field(QStringLiteral("pill")) == 1; }, 5000));
-    ASSERT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 3000)); // the pill shows the track
+    waitForThePill();
     openThroughTheStrip();
 
     x.movePointer(stripX, openFrame.bottom() + 10); // inside the 16 pt margin
-    spinFor(700);
-    EXPECT_TRUE(expanded());
+    EXPECT_TRUE(holdsFor([this] { return expanded(); }, 700)) << stateLine().toStdString();
 
     x.movePointer(stripX, openFrame.bottom() + 20);
-    EXPECT_TRUE(spinUntil([this] { return !expanded(); }, 3000));
+    EXPECT_TRUE(spinUntil([this] { return closed(); }, 3000)) << stateLine().toStdString();
     EXPECT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 3000)) << stateLine().toStdString();
 }
 
@@ -106,10 +130,44 @@
 {
     app.setPreference(QStringLiteral("strictHover"), false);
     launch(fakeTrack());
-    ASSERT_TRUE(spinUntil([this] { return field(QStringLiteral("pill")) == 1; }, 5000));
+    waitForThePill();
     x.movePointer(pillFrame.left() + 4, 12); // over the pill's left wing, outside the notch rectangle
     EXPECT_TRUE(spinUntil([this] { return expanded(); }, 3000)) << stateLine().toStdString();
     EXPECT_TRUE(spinUntil([this] { return panelAt(openFrame); }, 3000));
+
+    closeByLeaving();
+    EXPECT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 3000)) << stateLine().toStdString();
+}
+
+TEST_F(HoverEndToEnd, StrictHoverStaysClosedOverThePillsWing)
+{
+    app.setPreference(QStringLiteral("strictHover"), true);
+    launch(fakeTrack());
+    waitForThePill();
+    x.movePointer(pillFrame.left() + 4, 12); // where loose hover opens
+    EXPECT_TRUE(holdsFor([this] { return closed(); }, 600)) << stateLine().toStdString();
+    openThroughTheStrip(); // the strip still opens it
+}
+
+TEST_F(HoverEndToEnd, LeavingWithoutATrackHidesThePanel)
+{
+    launch();
+    openThroughTheStrip();
+    closeByLeaving();
+    EXPECT_TRUE(spinUntil([this] { return hidden(); }, 3000)) << stateLine().toStdString();
+    EXPECT_TRUE(holdsFor([this] { return closed() && hidden(); }, 600)) << stateLine().toStdString();
+}
+
+TEST_F(HoverEndToEnd, ClosedToThePillItOpensAgain)
+{
+    launch(fakeTrack());
+    waitForThePill();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        openThroughTheStrip();
+        closeByLeaving();
+        EXPECT_TRUE(spinUntil([this] { return panelAt(pillFrame); }, 3000)) << stateLine().toStdString();
+    }
 }
 
 TEST_F(HoverEndToEnd, PinnedAtLaunchTheOpenPanelIsSnapshotted)
@@ -139,6 +197,5 @@
 
     // Pinned: the pointer far away never closes it.
     x.movePointer(100, 900);
-    spinFor(600);
-    EXPECT_TRUE(expanded());
-}
+    EXPECT_TRUE(holdsFor([this] { return expanded(); }, 600)) << stateLine().toStdString();
+}
